With `--run`, the screenshot program can only picture a package's dialog and report with the values the dialog opens with. I want to fill in fields from the command line with a repeatable `--set <control>=<value>` after `--run`. Values should be entered in order, as a user would, and the filled dialog captured before "显示" is pressed. Messages raised meanwhile should be printed and accepted. `--dict` should work in any place among these options. If a `--set` is malformed or its value cannot be entered, say so on stderr, do not press "显示", and exit with 1.

The header comment describes what `--run` does today: the dialog is shown, "显示" is pressed, the preview is captured and closed, then "退出" is pressed. Nothing between the first picture and the click lets the caller change a field. The pictures therefore always show the query the dialog starts with, apart from the account pick that `--dict` makes. Layouts that depend on other input, such as a different year or a query by project, cannot be looked at without changing the program.

The options are also read by position. The branch tests `argv[4]` for `--run` and later `argv[5]` for `--dict`, and nothing looks at the words after that. With `--run --set YearCB=2016`, the fifth argument is `--set`, so it does not match `--dict` and is silently ignored, and the dialog runs with its own year. With `--run --set YearCB=2016 --dict`, the dictionary is skipped as well, because `--dict` is now the seventh argument. An option that can be repeated needs a real scan of the words after `--run`.

I keep the first four positions as they are: folder, library, class and `--run`. Only the words from index 5 on are scanned, so `--run` alone and `--run --dict` mean exactly what they mean now. Words that the scan does not know are still ignored, since rejecting them is a separate decision. The one widening for existing words is that `--dict` counts wherever it stands after `--run`.

Each setting is split at its first equals sign. `YearCB=2016` gives the control `YearCB` and the value `2016`, and `Edit1=a=b` gives the value `a=b`. An empty value is allowed, because clearing a field is a sensible thing to ask for. A missing argument, a word without an equals sign, or an empty name raises `std::invalid_argument`. The branch prints that error and returns 1 before it loads the package. I convert the word through `QString::fromLocal8Bit`, as the class name already is, because the control model holds its texts in UTF-8 and the values will often be Chinese.

The main choice is how a value reaches the control. The setters of the control model, such as `SetText` and `SetItemIndex`, fire no handlers, so a dialog that enables its project boxes in a radio button's `OnClick` would not react to them. The picture would then show a state that no user can reach. The `User...` entry points fire the events once and refuse an action on a control that is disabled or not showing. That is the behaviour a realistic picture needs, so I use those.

Another way would be to drive the Qt widgets with `QTest::keyClicks`, as the dictionary script does for its search box. That works for a plain edit, but choosing a combo item or a page through widgets needs different code for each widget type and depends on popups. The model already has one call for each kind of control, and `FormWindow` pushes model changes to its widgets. Going through the model is shorter and does not depend on how a control is drawn.

The call depends on the kind of control. An edit gets `UserSetText`. A combo box whose list holds the value gets `UserChoose`, which fires `OnClick` and `OnChange` like a real choice, while other text is typed with `UserSetText`. For a `DropDownList` combo typing is never possible, so I call `UserChoose` there too, and an unknown item is refused as such. Lookup combos, list boxes and page controls choose by text. Check boxes and radio buttons take 1 or 0, and any other value is an error. Any other kind, a label or a date picker for example, is reported as one that cannot be set.

Order matters, so the settings are entered exactly as given. If a dialog keeps its project box disabled until the project radio button is chosen, `--set RadioButton2=1 --set CB5=...` works, while the reverse order is refused at the first setting. Sorting the settings or retrying them would hide that, and the refusal is what a user would meet in the same place. It also means a page control can be switched first to reach a control on another page.

Handlers can show messages, and an error that escapes a handler is also shown through the application object. In the interactive host that is a real modal box, so the `User...` call would not return and the run would hang. A single-shot timer like the one for the preview does not fit here: there may be several messages or none, and a leftover shot could fire later, during the click on "显示". I use a local repeating `QTimer` that prints and accepts whatever `QMessageBox` is the active modal widget. It ends when the function returns. A handler that opens another modal form instead of a message would still wait for someone to close it.

A refusal surfaces as an exception, and it must not leave the timer callback, because Qt does not support exceptions passing through its event loop. `EnterSettings` therefore catches `std::exception` for each setting, prints the option with the reason to stderr, and returns false. Later settings are then not tried, since they may depend on the one that failed.

After a failure the script must not go on to "显示". A preview saved under the usual name but made from the wrong query would be worse than none. The script presses `Button2` directly, which is the button the normal path ends with, so the host's loop can finish and `main` gets to its return. After success the window is flushed and pending events are processed, and then a picture ending in `-set.png` is written. The existing `-run.png` stays the picture of the dialog as it opened, which makes the two easy to compare.

The settings come before the dictionary step. A pick made through `SpeedButton1` then lands in a dialog that is already filled in, and the later pictures show both. If a setting and the pick address the same field, the pick probably wins because it comes last.

The exit code has to change with this. The comment before the final output says it is 0 whatever the outcome and messages are, and that stays true only when no settings were given or all of them were entered. The flag starts as true when there are no settings and as false otherwise, so a dialog that never becomes visible to the script also gives 1 when settings were asked for. Runs without `--set` still return 0 from this point.

This program checks nothing itself, so I would try it by hand against a package dialog. `--set YearCB=2016` should give a `-set.png` with that year and exit with 0. `--set YearCB` should stop with the complaint about `<control>=<value>` and exit with 1. `--set NoSuch=1` should print that the dialog has no such control, write no preview and exit with 1. A plain `--run --dict` should write the same files as before.

@@ -1,12 +1,19 @@
 // Writes screenshots of a dialog window and of the preview window as PNG files into the
 // folder given as the first argument (default: the current folder), for looking at the
 // real layout. Not a test: nothing is checked here.
-//   qt_screenshots <folder> [<package library> <dialog class> [--run [--dict]]]
+//   qt_screenshots <folder> [<package library> <dialog class>
+//                            [--run [--dict] [--set <control>=<value>]...]]
 // With a package, its registered dialog is shown too (created, not started: no logon).
 // With --run, the dialog runs in the interactive host with the host's settings (logon
 // text and ids from NRV_LOGON, NRV_RESP_ID, NRV_ORG_ID): shown, "显示" pressed, the
 // preview captured and closed, then "退出". With --dict, first the code dictionary of
 // the account range pick ("SpeedButton1"): a search for 1002, the pick, the dialog after.
+// With --set, controls are given values before all that, the way a user would and in the
+// order of the options, and the filled dialog is captured:
+//   --set YearCB=2016 --set RadioButton2=1
+// Check boxes and radio buttons take 1 or 0, page controls the caption of a page, edits,
+// combo boxes and list boxes the text to type or choose. If a value cannot be entered,
+// "显示" is not pressed and the program returns 1.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -18,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/qt/form_window.h"
@@ -139,6 +148,103 @@
   }
 };
 
+// One --set option: the name of a control and what the user enters there.
+struct Setting {
+  std::string control;
+  std::string value;
+};
+
+// What the words after --run ask for.
+struct RunOptions {
+  bool dict = false;
+  std::vector<Setting> settings;
+};
+
+// Reads the words after --run, in any order; unknown ones are ignored. Raises
+// std::invalid_argument for a --set without a control name and a '='.
+RunOptions ParseRunOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--dict") {
+      options.dict = true;
+    } else if (word == "--set") {
+      if (++i >= argc) throw std::invalid_argument("--set needs <control>=<value>");
+      // The control model holds UTF-8, whatever the encoding of the command line is.
+      const std::string text = QString::fromLocal8Bit(argv[i]).toStdString();
+      // The first '=' separates, so that the value may hold more of them.
+      const std::size_t eq = text.find('=');
+      if (eq == std::string::npos || eq == 0)
+        throw std::invalid_argument("--set needs <control>=<value>, not '" + text + "'");
+      options.settings.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    }
+  }
+  return options;
+}
+
+// The state asked for a check box or radio button.
+bool ParseState(const std::string& value) {
+  if (value == "1") return true;
+  if (value == "0") return false;
+  throw std::invalid_argument("the state is 1 or 0, not '" + value + "'");
+}
+
+// Enters one value through the control's user entry point, so that the dialog's handlers run
+// and a control that a user cannot act on refuses it. Raises when the value cannot be entered.
+void EnterSetting(forms::Form& form, const Setting& setting) {
+  forms::Control* control = form.FindControl(setting.control);
+  if (!control) throw std::invalid_argument("the dialog has no such control");
+  const std::string& value = setting.value;
+  if (auto* edit = dynamic_cast<forms::Edit*>(control)) {
+    edit->UserSetText(value);
+  } else if (auto* combo = dynamic_cast<forms::ComboBox*>(control)) {
+    // A text from the list is chosen, another one typed where the combo box allows typing.
+    if (combo->Items().IndexOf(value) >= 0 || combo->Style() == forms::ComboStyle::DropDownList)
+      combo->UserChoose(value);
+    else
+      combo->UserSetText(value);
+  } else if (auto* lookup = dynamic_cast<forms::LookupComboBox*>(control)) {
+    lookup->UserChoose(value);
+  } else if (auto* list = dynamic_cast<forms::ListBox*>(control)) {
+    list->UserChoose(value);
+  } else if (auto* pages = dynamic_cast<forms::PageControl*>(control)) {
+    pages->UserChoose(value);
+  } else if (auto* check = dynamic_cast<forms::CheckBox*>(control)) {
+    check->UserCheck(ParseState(value));
+  } else if (auto* radio = dynamic_cast<forms::RadioButton*>(control)) {
+    radio->UserCheck(ParseState(value));
+  } else {
+    throw std::invalid_argument(std::string("a value cannot be set on a ") + control->ClassName());
+  }
+}
+
+// Enters the settings in order. Stops at the first that cannot be entered, prints why and
+// returns false.
+bool EnterSettings(qtui::FormWindow& window, const std::vector<Setting>& settings) {
+  // A handler may show messages, and the setting could not return while a box is open. The
+  // timer repeats, as there may be several, and ends with this function.
+  QTimer messages;
+  QObject::connect(&messages, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      std::printf("message: %s\n", qPrintable(box->text()));
+      box->accept();
+    }
+  });
+  messages.start(100);
+  for (const Setting& setting : settings) {
+    try {
+      EnterSetting(window.Form(), setting);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qt_screenshots: --set %s=%s: %s\n", setting.control.c_str(),
+                   setting.value.c_str(), e.what());
+      return false;
+    }
+  }
+  window.Flush();
+  QApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 // Takes its pictures in stages: the fixture dialog, the preview at two zooms, then the package's
@@ -193,10 +299,18 @@
   if (!preview.grab().save(half_png)) return 1;
   std::printf("%s\n", qPrintable(half_png));
 
-  // The options are recognised by position only: --run as the fourth argument and --dict as the
-  // fifth.
+  // --run is recognised as the fourth argument only; the options after it may come in any order.
   if (argc > 4 && std::string(argv[4]) == "--run") {
     rt::App().SetFrontend(nullptr);
+    RunOptions options;
+    try {
+      options = ParseRunOptions(argc, argv);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qt_screenshots: %s\n", e.what());
+      return 1;
+    }
+    // Stays false when there are settings and the script below does not get to enter them all.
+    bool settings_entered = options.settings.empty();
     // The result is kept in a local until the branch returns, so it outlives the dialog that the
     // host creates from the package.
     auto pkg = rt::LoadPackage(argv[2]);
@@ -217,6 +331,17 @@
       if (!w) return;
       w->grab().save(out.filePath(cls + "-run.png"));
       std::printf("%s\n", qPrintable(out.filePath(cls + "-run.png")));
+      if (!options.settings.empty()) {
+        settings_entered = EnterSettings(*w, options.settings);
+        if (!settings_entered) {
+          // A report of some other query than the one asked for would mislead, so the dialog is
+          // left at once.
+          QTest::mouseClick(w->WidgetOf("Button2"), Qt::LeftButton);
+          return;
+        }
+        const QString set_png = out.filePath(cls + "-set.png");
+        if (w->grab().save(set_png)) std::printf("%s\n", qPrintable(set_png));
+      }
       // The preview opens inside the click; it is captured and closed from a timer.
       auto capture_preview = [&] {
         // The click may bring up a message instead of the preview. It is printed, captured and
@@ -234,7 +359,7 @@
         // Closing the preview ends its modal state and lets the click on Button1 return.
         p->close();
       };
-      if (argc > 5 && std::string(argv[5]) == "--dict") {
+      if (options.dict) {
         // The code dictionary from the account range pick: search, pick, close.
         QTimer::singleShot(300, [&] {
           // Looked up by object name, since the main dialog is a visible FormWindow too and
@@ -279,12 +404,12 @@
     // The host gets a function, not a finished form, so the dialog is created by the host at its
     // own time.
     auto outcome = qtui::RunInteractive(argc, argv, [&] { return rt::CreateRegisteredForm(argv[3]); });
-    // The outcome and the messages are only printed for reading; the exit code is 0 whatever they
-    // are.
+    // The outcome and the messages are only printed for reading and do not affect the exit code;
+    // it tells whether the values of the --set options were entered.
     std::printf("outcome %d; messages:", static_cast<int>(outcome));
     for (const std::string& m : rt::App().MessageTexts()) std::printf(" [%s]", m.c_str());
     std::printf("\n");
-    return 0;
+    return settings_entered ? 0 : 1;
   }
   if (argc > 3) {
     try {
